The tests for the end-quarter floor areas mostly look at the left and right quarters. In the attic storage, triangle, rectangle, turned floor and storeys-above cases, the bottom and top quarters could hold wrong areas and the tests would still pass. The attic storage of storey 3 over storey 2 is only ever expected to be zero, so an empty result passes too. Please make these cases pin the bottom and top quarters, with non-zero areas measured against storeys whose quarter lines differ. The program's behaviour must stay as it is.

The fault here is in the tests, not in the calculation. Each area table has four quarters: 0 is left, 1 is right, 2 is bottom and 3 is top. The case tables for triangles and rectangles carry only `q0` and `q1`, and their loops compare only `SankakuTanbuMenseki[0][1]` and `SankakuTanbuMenseki[1][1]`. Whatever the step writes into the other two quarters for those shapes goes unnoticed. I want these cases to fail when a bottom or top area is wrong.

The rectangle named "high edge on the upper line" shows the gap well. It runs from (2500, 0) to (3000, 1000) in a storey with lines 1000 and 3000 on both axes. Today it expects 0 and 0, so a calculation that ignored the rectangle completely would pass. Its y range 0 to 1000 ends on the lower y line, so the bottom quarter should hold 500 × 1000 mm², which is 0.5 m². With that value in the row, ignoring the rectangle fails.

The triangle "within the lines" has the same problem. Its corners are (1000, 100), (3000, 100) and (2000, 900), so it lies between the x lines and both present expectations are 0. It also lies entirely below y 1000, and its area is 2000 × 800 / 2 mm², or 0.8 m². The new row expects 0, 0, 0.8 and 0. I also change its label, because it is within the x lines only and the old wording would mislead once the y quarters are compared.

The triangle with corners (0, 0), (1000, 2000) and (2000, 0) needs a real cut in y. Its total area is 2.0 m². At y 1000 it is 1000 mm wide, so the tip above that line is 0.5 m² and the bottom quarter gets 1.5. The collinear corners stay at zero in all four quarters, and the small corner triangle gives 0.5 at the bottom just as it does at the left.

All of those triangles leave the top quarter at zero, so filling in the two extra columns alone would still leave the upper y line weakly covered. I add two mirrored shapes. One has every corner at or beyond the upper lines and expects 0.5 at the right and at the top. The other is the cut triangle standing on its tip, which expects 1.0 at the left and 1.5 at the top. For rectangles I add one crossing the upper y line, 2000 mm wide and 1500 mm beyond it, which expects 3.0.

I keep the plain `q0` to `q3` members instead of switching to an array with an inner loop. The rows then read in the same order as the quarters, and a failing comparison names the member that differs. The existing `SCOPED_TRACE` already says which shape it was. The rectangle named "Bal" now expects zero in all four quarters, which makes its exclusion a stronger check than before.

For attic storage, the visible expectations on `K3` are both zero: one for the left quarter and one for the bottom quarter. A `KoyaTanbuSyukei` that never filled that table would satisfy them. In the same test the storage lies between the y lines and short of the upper x lines, so I can state that quarters 1 to 3 are zero in all three tables. That sharpens the case, but it still does not prove that `K3` is ever written.

So I add a case with storage that does reach the quarters. Storey 1 has lines 2000 and 6000 on both axes, storey 2 has 1500 and 4500 in x and 1000 and 3000 in y, and storey 3 has 1000 and 3000 in x and 1500 and 4500 in y. Because no two storeys share their lines on an axis, taking the lines from the wrong storey changes the result. With equal lines such a mix-up would be invisible.

Two storage areas on storey 3 are enough. The first covers x 500 to 2500 and y 500 to 3500, the second x 3500 to 7000 and y 5000 to 7000. Against storey 2, the left quarter gets 1000 × 3000 mm², or 3.0, and the right quarter gets 2500 × 2000 mm², or 5.0. The bottom gets 1.0. The top gets 1.0 from the first area and 7.0 from the second, 8.0 together. Under the present checks an empty `K3` passes; here it fails in all four quarters.

The inner height matters for these sums. `KoyaTanbuSyukei` is documented as counting (h / 2.1) × area with the storey's greatest inner height, so I set every height to 2.1 and the factor is 1. The expected values are then plain areas that a reader can check by hand. Weighting by another height is a separate question, and mixing it in would only make a failure harder to read.

The turned floors are checked only at the left, where the sum is 8.0. The diamond starts at (0, 2000) and its half diagonal is 1414.2, so its bottom and top tips pass the y lines 1000 and 3000 by 414.2 mm. Each tip has an area of 414.2² mm², about 0.17156 m², which is cut to 0.1715. The box adds 1.0 below the lower line, so the bottom quarter is 1.1715, cut to 1.17, and the top quarter is 0.17. The right quarter is zero because the diamond ends at x 2828.4.

For the storeys above, the visible expectations on `JokaiTanbuMenseki1` and `JokaiTanbuMenseki2` use quarters 0 and 1 only. The storey 3 rectangle lies below the lower y line with 4.0 m², as its own-storey check already says. The y extents of storeys 1 and 2 are the same there, so I expect 4.0 in the bottom quarter of both tables as well. The turned storey 2 floor lies between those y lines and adds nothing at the bottom or top.

Those equal y extents are also why that plan cannot show a mix-up of y lines between storeys. A separate plan gives each storey its own y lines and places one rectangle on storey 3 and one on storey 2 between the x lines. The storey 3 rectangle, y 500 to 6500, gives 3.0 and 1.0 over storey 1 but 1.0 and 7.0 over storey 2. The storey 2 rectangle gives 4.0 and 2.0 over storey 1, so the two columns of `JokaiTanbuMenseki1` cannot be swapped unnoticed.

Every expected value follows from the geometry and from the documented truncation, to 0.0001 m² per piece and 0.01 m² per cell. I choose sizes that give whole tenths, apart from the diamond, so that rounding does not decide the outcome. The existing expectations stay in place, and the new plans use only the `extents` helper and the `Plan` builder.

@@ -114,12 +114,48 @@
     EXPECT_DOUBLE_EQ(K2[0][3], 0.5);    // in q0 of storey 1
     EXPECT_DOUBLE_EQ(K3[0][3], 0);      // between storey 2's lines 1000 and 3000
     EXPECT_DOUBLE_EQ(K3[2][3], 0);      // y 3000..4000 lies between 2000 and 6000
+    // All three lie between the y lines and left of the upper x lines of every storey.
+    for (std::size_t q = 1; q < 4; ++q)
+        for (std::size_t s = 1; s <= 3; ++s) {
+            EXPECT_EQ(K1[q][s], 0);
+            EXPECT_EQ(K2[q][s], 0);
+            EXPECT_EQ(K3[q][s], 0);
+        }
     // Nothing outside the cells in use.
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(K2[std::size_t(q)][1], 0);
         EXPECT_EQ(K3[std::size_t(q)][1], 0);
         EXPECT_EQ(K3[std::size_t(q)][2], 0);
     }
+}
+
+TEST(YonbunMenseki, AtticStorageIsMeasuredAgainstTheLinesOfEachStoreyBelow) {
+    Plan pl(3);
+    extents(pl.p, 1, 0, 8000, 0, 8000);  // x lines 2000, 6000; y lines 2000, 6000
+    extents(pl.p, 2, 0, 6000, 0, 4000);  // x lines 1500, 4500; y lines 1000, 3000
+    extents(pl.p, 3, 0, 4000, 0, 6000);  // x lines 1000, 3000; y lines 1500, 4500
+    pl.p.KoyaTakasa = {0, 2.1, 2.1, 2.1};
+    pl.attic(3, 500, 500, 2500, 3500, "2.1");    // 2000 × 3000, at the lower lines
+    pl.attic(3, 3500, 5000, 7000, 7000, "2.1");  // 3500 × 2000, at the upper lines
+    KoyaTanbuSyukei(pl.p);
+    // Its own storey: 500 × 3000, 3500 × 2000, 2000 × 1000, 3500 × 2000.
+    const auto& K1 = pl.p.KoyaTanbuMenseki1;
+    EXPECT_DOUBLE_EQ(K1[0][3], 1.5);
+    EXPECT_DOUBLE_EQ(K1[1][3], 7.0);
+    EXPECT_DOUBLE_EQ(K1[2][3], 2.0);
+    EXPECT_DOUBLE_EQ(K1[3][3], 7.0);
+    // Storey 1: 1500 × 3000, 1000 × 2000, 2000 × 1500, 3500 × 1000.
+    const auto& K2 = pl.p.KoyaTanbuMenseki2;
+    EXPECT_DOUBLE_EQ(K2[0][3], 4.5);
+    EXPECT_DOUBLE_EQ(K2[1][3], 2.0);
+    EXPECT_DOUBLE_EQ(K2[2][3], 3.0);
+    EXPECT_DOUBLE_EQ(K2[3][3], 3.5);
+    // Storey 2: 1000 × 3000, 2500 × 2000, 2000 × 500, 2000 × 500 + 3500 × 2000.
+    const auto& K3 = pl.p.KoyaTanbuMenseki3;
+    EXPECT_DOUBLE_EQ(K3[0][3], 3.0);
+    EXPECT_DOUBLE_EQ(K3[1][3], 5.0);
+    EXPECT_DOUBLE_EQ(K3[2][3], 1.0);
+    EXPECT_DOUBLE_EQ(K3[3][3], 8.0);
 }
 
 TEST(YonbunMenseki, TurnedAtticStorageCountsItsEnteredSizesWhenWhollyBeyond) {
@@ -149,12 +185,14 @@
     struct Case {
         const char* name;
         std::array<double, 6> tri;
-        double q0, q1;
+        double q0, q1, q2, q3;
     } tris[] = {
-        {"within the lines", {1000, 100, 3000, 100, 2000, 900}, 0, 0},
-        {"all corners at or left of the line", {0, 0, 1000, 0, 0, 1000}, 0.5, 0},
-        {"collinear corners", {0, 0, 500, 500, 4000, 4000}, 0, 0},
-        {"corner on the line between the others", {0, 0, 1000, 2000, 2000, 0}, 1.0, 0},
+        {"within the x lines, below the lower y line", {1000, 100, 3000, 100, 2000, 900}, 0, 0, 0.8, 0},
+        {"all corners at or below the lower lines", {0, 0, 1000, 0, 0, 1000}, 0.5, 0, 0.5, 0},
+        {"all corners at or beyond the upper lines", {4000, 4000, 3000, 4000, 4000, 3000}, 0, 0.5, 0, 0.5},
+        {"collinear corners", {0, 0, 500, 500, 4000, 4000}, 0, 0, 0, 0},
+        {"corner on the x line between the others", {0, 0, 1000, 2000, 2000, 0}, 1.0, 0, 1.5, 0},
+        {"the same standing on its tip", {0, 4000, 1000, 2000, 2000, 4000}, 1.0, 0, 0, 1.5},
     };
     for (const Case& c : tris) {
         SCOPED_TRACE(c.name);
@@ -164,18 +202,21 @@
         ASSERT_TRUE(JusokuMensekiSyukei(t.p));
         EXPECT_DOUBLE_EQ(t.p.SankakuTanbuMenseki[0][1], c.q0);
         EXPECT_DOUBLE_EQ(t.p.SankakuTanbuMenseki[1][1], c.q1);
+        EXPECT_DOUBLE_EQ(t.p.SankakuTanbuMenseki[2][1], c.q2);
+        EXPECT_DOUBLE_EQ(t.p.SankakuTanbuMenseki[3][1], c.q3);
     }
 
     struct RCase {
         const char* name;
         std::array<double, 4> r;
         const char* mei;
-        double q0, q1;
+        double q0, q1, q2, q3;
     } rects[] = {
-        {"high edge on the lower line", {0, 0, 1000, 1000}, "", 1.0, 0},
-        {"high edge on the upper line", {2500, 0, 3000, 1000}, "", 0, 0},
-        {"across both lines", {-500, 2000, 4500, 3000}, "", 1.5, 1.5},
-        {"a rectangle named Bal is a balcony", {0, 0, 1000, 1000}, "Bal", 0, 0},
+        {"high edges on the lower lines", {0, 0, 1000, 1000}, "", 1.0, 0, 1.0, 0},
+        {"high edge on the upper x line", {2500, 0, 3000, 1000}, "", 0, 0, 0.5, 0},
+        {"across both x lines, between the y lines", {-500, 2000, 4500, 3000}, "", 1.5, 1.5, 0, 0},
+        {"between the x lines, across the upper y line", {1000, 2500, 3000, 4500}, "", 0, 0, 0, 3.0},
+        {"a rectangle named Bal is a balcony", {0, 0, 1000, 1000}, "Bal", 0, 0, 0, 0},
     };
     for (const RCase& c : rects) {
         SCOPED_TRACE(c.name);
@@ -185,6 +226,8 @@
         ASSERT_TRUE(JusokuMensekiSyukei(t.p));
         EXPECT_DOUBLE_EQ(t.p.SankakuTanbuMenseki[0][1], c.q0);
         EXPECT_DOUBLE_EQ(t.p.SankakuTanbuMenseki[1][1], c.q1);
+        EXPECT_DOUBLE_EQ(t.p.SankakuTanbuMenseki[2][1], c.q2);
+        EXPECT_DOUBLE_EQ(t.p.SankakuTanbuMenseki[3][1], c.q3);
     }
 }
 
@@ -211,6 +254,11 @@
     ASSERT_TRUE(JusokuMensekiSyukei(pl.p));
     // 6.0 (whole, by its sides) + 1.0 (the diamond's tip) + 1.0 (the box).
     EXPECT_DOUBLE_EQ(pl.p.SankakuTanbuMenseki[0][1], 8.0);
+    // The diamond ends at x 2828.4, short of 3000. Its bottom and top tips are 414.2 deep,
+    // 414.2² mm² -> 0.1715 m² each; the box adds 1.0 below y 1000.
+    EXPECT_DOUBLE_EQ(pl.p.SankakuTanbuMenseki[1][1], 0);
+    EXPECT_DOUBLE_EQ(pl.p.SankakuTanbuMenseki[2][1], 1.17);
+    EXPECT_DOUBLE_EQ(pl.p.SankakuTanbuMenseki[3][1], 0.17);
 }
 
 TEST(YonbunMenseki, FloorsOfTheStoreysAbove) {
@@ -229,6 +277,35 @@
     EXPECT_DOUBLE_EQ(pl.p.JokaiTanbuMenseki1[0][0], 1.0);
     // Storey 3 is also its own storey's floor: y 1000..2000 lies below its lower y line 2000.
     EXPECT_DOUBLE_EQ(pl.p.SankakuTanbuMenseki[2][3], 4.0);
+    // Storeys 1 and 2 have the same y lines; the turned floor lies between them.
+    EXPECT_DOUBLE_EQ(pl.p.JokaiTanbuMenseki1[2][1], 4.0);
+    EXPECT_DOUBLE_EQ(pl.p.JokaiTanbuMenseki2[2][0], 4.0);
+    EXPECT_DOUBLE_EQ(pl.p.JokaiTanbuMenseki1[2][0], 0);
+    EXPECT_DOUBLE_EQ(pl.p.JokaiTanbuMenseki1[3][0], 0);
+}
+
+TEST(YonbunMenseki, FloorsOfTheStoreysAboveAreCutAtTheYLinesOfEachStoreyBelow) {
+    Plan pl(3);
+    extents(pl.p, 1, 0, 8000, 0, 8000);  // y lines 2000, 6000
+    extents(pl.p, 2, 0, 8000, 0, 4000);  // y lines 1000, 3000
+    extents(pl.p, 3, 0, 8000, 0, 6000);  // y lines 1500, 4500
+    // Both 2000 wide and between the x lines 2000 and 6000 of every storey.
+    pl.rect(3, 3000, 500, 5000, 6500);
+    pl.rect(2, 3000, 0, 5000, 7000);
+    ASSERT_TRUE(JusokuMensekiSyukei(pl.p));
+    const auto& J1 = pl.p.JokaiTanbuMenseki1;
+    const auto& J2 = pl.p.JokaiTanbuMenseki2;
+    EXPECT_DOUBLE_EQ(J1[2][0], 4.0);  // storey 2 over storey 1: y 0..2000
+    EXPECT_DOUBLE_EQ(J1[3][0], 2.0);  // y 6000..7000
+    EXPECT_DOUBLE_EQ(J1[2][1], 3.0);  // storey 3 over storey 1: y 500..2000
+    EXPECT_DOUBLE_EQ(J1[3][1], 1.0);  // y 6000..6500
+    EXPECT_DOUBLE_EQ(J2[2][0], 1.0);  // storey 3 over storey 2: y 500..1000
+    EXPECT_DOUBLE_EQ(J2[3][0], 7.0);  // y 3000..6500
+    for (std::size_t q = 0; q < 2; ++q) {
+        EXPECT_EQ(J1[q][0], 0);
+        EXPECT_EQ(J1[q][1], 0);
+        EXPECT_EQ(J2[q][0], 0);
+    }
 }
 
 TEST(YonbunMenseki, NoFloorsAtAll) {
